When a check on a validation, an insert or a key lookup fails in the size and season tests, the output gives little more than a bare status number or "false". The record set knows the message number, the sub-status and the parameters, but nobody sees them. In the test that sets up a season name for the seasons, a failed insert even raises before its own check runs. Make these failures show the recorded error, and show the value or season that was tried where one check serves several. The tests should still accept and refuse the same things.

The checks after Insert, get_equal and Validate in this file compare a single number or a bool. When ASSERT_EQ(f.Status, 0) fails after an insert, googletest prints the status it found and the 0 it expected, and that is all. When EXPECT_TRUE(d->Validate(0)) fails, it prints only that the result is false. The reason for the failure is already in memory at that moment, because TDataMenge keeps ErrorNummer, ErrorGruppe, Status, SubStatus and Params as its error state.

The missing output matters most for the record files. A TBtrFile with ReportMode 0 does nothing with a failure except keep it in the error state, so the message service prints nothing either. A developer who sees a wrong status then has to run the test again under a debugger to learn which message and which field caption belong to it. I want the failed check itself to carry that information.

I put the text in one small function, errorStateOf, next to the includes. It takes a const TDataMenge reference, so it serves the Tggfile, the Tsbfile and the TStfile alike. It prints status and sub-status, the message number with its group, and the parameters. When errorStateEmpty() is true, it says that no error is recorded. That is the useful answer when a test expects a refusal and the insert goes through.

Calling ErrorRaise or ErrorNachInfo on the record set would also bring the error out, but both hand it to GlobalInfo and so touch the message service in the middle of a test. Reading the public attributes changes nothing. I stream the text behind the assertion instead of building a SCOPED_TRACE, because googletest evaluates the streamed part only when the assertion fails. A passing run therefore never formats parameters, and the text always describes the state at the moment of the check.

The limit checks need one more correction. ErrorClear runs once, before the accepted value, and ErrorSet keeps only the first error until the next clear. Take DATA[3].TIND with 99 as the accepted and 100 as the too-high value. If Validate wrongly refuses 99 with 664, that number stays in ErrorNummer while 100 is correctly refused with 665. The present lines then report two failures, and the second one blames the wrong value.

With a second ErrorClear before the too-high value, only the check for 99 fails in that situation. Its message reads "value 99 is refused: " followed by the error state with ErrorNummer 664. The check on 665 then looks only at what Validate records for 100. If 100 is accepted by mistake, the output says "value 100 is accepted", and the check on the number adds that no error is recorded. The comment above the clear has to change as well, since it describes a single clear.

The setup of the season name "W" has a different problem. TBtrFile starts with ReportMode set to ReportRaise, and the names block does not change it. A failed insert there is therefore reported and raised, and the ASSERT_EQ on names.Status is never reached. I set names.ReportMode to 0 after OpenNew, so a failed insert stays in the error state and the assertion can print it. An open that fails still raises as it does today, because the mode changes only afterwards. A successful insert is not affected, because the report mode only decides what happens to a failure.

In the loop over the seasons, one EXPECT_EQ(f.Status, c.status) serves all entries, so I also print the input. For an entry with abk "X" and jahr 2024 that expects 11015 but gets 0, the present line prints just the two numbers. The new line adds SAISONABK "X", JAHR 2024 and that no error is recorded. An empty abk prints as an empty pair of quotes, so it stays recognisable. The checks on message 691 and on the number of parameters get the error state too, because a wrong parameter count is hard to judge without seeing the parameters.

The formatting has two details to respect. The group and the joined parameters go into the text through one arg call with two strings, so a percent sign inside the group cannot be taken for the place of the parameters. The parameters are converted with toString, which this test already calls on the caption parameter. Numeric parameters probably convert the same way, and in any case the conversion runs only for a check that has already failed.

No expected value changes: the statuses 0 and 5, the message numbers 665 and 691 and the parameter count of 1 remain as they are. The helper needs no test of its own, since it only words the failures. What the tests have to pin down is still the accepted and refused values, and the number for a too-high value is now tied to that value alone. The function returns std::string, so the file includes the string header explicitly.

@@ -5,6 +5,28 @@
 #include "dictionary/sizes/sizes.h"
 
 #include <functional>
+#include <string>
+
+namespace {
+
+// The error state of a record set as text for the message of a failed check. With ReportMode 0 a failure
+// is only kept there and reported nowhere, so without this the output would show a bare status.
+std::string errorStateOf(const TDataMenge &f)
+{
+    if (f.errorStateEmpty())
+        return "no error is recorded";
+    QStringList params;
+    for (const auto &param : f.Params.AsArray())
+        params << param.toString();
+    return QStringLiteral("Status %1/%2, ErrorNummer %3, ErrorGruppe \"%4\", Params [%5]")
+        .arg(f.Status)
+        .arg(f.SubStatus)
+        .arg(f.ErrorNummer)
+        .arg(f.ErrorGruppe, params.join(QStringLiteral(", ")))
+        .toStdString();
+}
+
+} // namespace
 
 TEST_F(DictionaryTest, SizeRunRecordBytes)
 {
@@ -100,15 +122,16 @@
                                     Limit{"DATA[3].TIND", 99, 100}, Limit{"DATA[3].GROE_E", 999, 1000}}) {
                  SCOPED_TRACE(l.name);
                  TDatenFeld *d = f.Felder()->GetItemByName(QString::fromUtf8(l.name));
-                 // Clears the error first, so the number checked below comes from this field's
-                 // Validate alone.
+                 // The first error wins until it is cleared, so the error is cleared before each value:
+                 // what is checked and printed below comes from the Validate of that value alone.
                  f.ErrorClear();
                  d->SetIntegerWert(l.ok);
-                 EXPECT_TRUE(d->Validate(0));
+                 EXPECT_TRUE(d->Validate(0)) << "value " << l.ok << " is refused: " << errorStateOf(f);
+                 f.ErrorClear();
                  d->SetIntegerWert(l.tooHigh);
-                 EXPECT_FALSE(d->Validate(0));
+                 EXPECT_FALSE(d->Validate(0)) << "value " << l.tooHigh << " is accepted";
                  // Every too-high value in this list is refused with the same message, 665.
-                 EXPECT_EQ(f.ErrorNummer, 665);
+                 EXPECT_EQ(f.ErrorNummer, 665) << "value " << l.tooHigh << ": " << errorStateOf(f);
              }
          }},
         {"the 34 assignment positions are 16-bit little-endian numbers from offset 6",
@@ -174,7 +197,7 @@
     set(f, "DATKZ", QStringLiteral("s"));
     set(f, "BEZ", QStringLiteral("Sommer"));
     f.Insert();
-    ASSERT_EQ(f.Status, 0);
+    ASSERT_EQ(f.Status, 0) << errorStateOf(f);
 
     // "S" names the same season: it is found, and a second record under it is a duplicate key.
     f.DatenFelderClear();
@@ -182,7 +205,7 @@
     // Copies the field values into the key values, so get_equal searches with the upper-case "S".
     f.WerteNachKeyWerte();
     f.SetKeyNr(0);
-    ASSERT_TRUE(f.get_equal());
+    ASSERT_TRUE(f.get_equal()) << errorStateOf(f);
     EXPECT_EQ(field(f, "BEZ"), QStringLiteral("Sommer"));
     // The stored mark keeps the case it was inserted with; only the key comparison ignores case.
     EXPECT_EQ(field(f, "DATKZ"), QStringLiteral("s"));
@@ -191,7 +214,7 @@
     set(f, "DATKZ", QStringLiteral("S"));
     set(f, "BEZ", QStringLiteral("Sommer 2"));
     f.Insert();
-    EXPECT_EQ(f.Status, 5);
+    EXPECT_EQ(f.Status, 5) << errorStateOf(f);
     f.close();
 }
 
@@ -200,11 +223,14 @@
     {
         Tsbfile names;
         names.OpenNew(-1);
+        // Keeps a failed insert in the error state instead of raising it, so the check below is reached
+        // and can show it.
+        names.ReportMode = 0;
         names.DatenFelderClear();
         set(names, "DATKZ", QStringLiteral("W"));
         set(names, "BEZ", QStringLiteral("Winter"));
         names.Insert();
-        ASSERT_EQ(names.Status, 0);
+        ASSERT_EQ(names.Status, 0) << errorStateOf(names);
         names.close();
     }
     TStfile f;
@@ -236,13 +262,14 @@
         f.Felder()->GetItemByName(QStringLiteral("JAHR"))->SetIntegerWert(c.jahr);
         set(f, "NWRKZ", QStringLiteral("07"));
         f.Insert();
-        EXPECT_EQ(f.Status, c.status);
+        EXPECT_EQ(f.Status, c.status) << "SAISONABK \"" << qPrintable(c.abk) << "\", JAHR " << c.jahr << ": "
+                                      << errorStateOf(f);
         // The refusal carries message 691 with one parameter, the label of the field that was
         // checked.
         if (c.status == 11015) {
-            EXPECT_EQ(f.ErrorNummer, 691);
+            EXPECT_EQ(f.ErrorNummer, 691) << errorStateOf(f);
             const FormatArgs &params = f.Params.AsArray();
-            ASSERT_EQ(params.size(), 1u);
+            ASSERT_EQ(params.size(), 1u) << errorStateOf(f);
             EXPECT_EQ(params.front().toString(), QStringLiteral("Saisonbezeichnung"));
         }
     }
